The video benchmarks measure the interface's player against FFmpeg's decode loop at one frame size only, 320 x 240. At that size the plane textures are small, so the results say little about how the player's cost on top of decoding grows with the picture. Please have both benchmarks run at 320 x 240, 640 x 480 and 1280 x 720, with the size readable in the benchmark names. Results should also give a byte rate, so that different sizes can be compared. The 320 x 240 case should keep its present encoding settings, and the temporary videos should be removed at exit.

BenchVideo takes no arguments and holds one static path. Its initialiser sets s.width to 320 and s.height to 240, encodes the file and returns the name. BM_PlayerDecodeAndUpload and BM_FFmpegDecodeLoop both use that path, so the pair yields one comparison at one size. The player's cost on top of decoding is mostly writing the planes and uploading them, and that depends on the number of pixels. A single small size cannot show whether the gap to FFmpeg stays proportional or widens.

The size therefore becomes a benchmark argument. Both benchmarks register the same three pairs: 320 x 240, 640 x 480 and 1280 x 720. The first keeps the present measurement, the second has four times its pixels and the third twelve times. I name the arguments width and height, so a result reads BM_FFmpegDecodeLoop/width:640/height:480. This changes the reported names. A script that compares results by exact name has to be adapted, while an unanchored filter on the old name still matches.

BenchVideo then has to hold several files. I considered encoding inside each benchmark function, but the library may call a function several times while it settles the iteration count, and every call would encode again. A static map keyed by width and height keeps the property of making each video once per run, and a size that a filter excludes is never encoded. References to the values of a std::map stay valid when other keys are inserted, so returning a const std::string& remains sound. The encoding still happens before the timing loop in both functions.

Removal at exit needs a different shape as well. The present std::atexit handler is a lambda without captures that asks BenchVideo() for its single path. With several files it would have to walk the whole collection. I prefer a small struct that owns the path and unlinks it in its destructor, because the static map then removes every file when it is destroyed at exit. It also ties the removal to the lifetime of the name it needs.

The bit rate cannot stay at a flat 1000000. With twelve times the pixels, the same rate would leave a twelfth of the bits per pixel, and the decoder would do a different kind of work at each size. Scaling the rate by the area avoids that. For 320 x 240 the expression gives exactly 1000000, as today; for 640 x 480 it gives 4000000 and for 1280 x 720 it gives 12000000. The product is computed in 64 bits, because 1000000 times 76800 already exceeds 32 bits. The worst quantizer stays at 40 for every size.

The player keeps drawing into the 320 x 240 box whatever the video's size. Growing the box with the video would push 1280 pixels past the 1024-pixel width that the benchmark interface is set up with, and clipping would become a second variable. With a constant box, the frame size is the only thing that differs between the cases. A short comment at the DrawVideo call says so, since the mismatch would otherwise look like an oversight. The recording device's default profile allows textures up to 4096 in each direction, so the largest size should open.

Frames per second falls as the picture grows, so it is a poor measure across sizes. I add the bytes of the 4:2:0 planes, which are width times height times 3 / 2 per frame. Both functions currently repeat the same two reporting lines, and a third would have to stay identical in both as well. One helper now sets the items, the bytes and the existing frames/s counter, and it reads the size from the state's arguments.

Take one pass of the FFmpeg loop that decodes all 96 frames. Today it reports 96 items and no byte figure, always for 320 x 240. Under the new lines the 320 x 240 case still reports 96 items and adds 96 x 115200 = 11059200 bytes. The 640 x 480 case reports 96 items and 96 x 460800 = 44236800 bytes. If the byte rate stays level between those two cases, the cost grows with the pixels; if it drops, something grows faster.

To check this, I would run both benchmarks at every size and confirm that six results appear with the sizes in their names and that none is skipped with "the video does not open". On a complete run, three temporary .webm files should exist while it lasts and none after it exits. The 320 x 240 results should be comparable with earlier ones, because its dimensions, frame count and rate are unchanged. The larger encodes lengthen the start of a full run, but they fall outside the measured time.

@@ -1,10 +1,13 @@
 // Video frames through the interface's player (decode into the plane textures
 // and their upload, on the recording back-end) against FFmpeg's own decode
-// loop over the same WebM file.
+// loop over the same WebM files, at several frame sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/video/VideoFile.h"
 #include "ui_bench_support.h"
@@ -16,17 +19,29 @@
 
 constexpr int kFrames = 96;
 
-// A 320 x 240 VP8 file of moving gradients, made once per run.
-const std::string& BenchVideo() {
-  static const std::string path = [] {
+// VP8's target bit rate at 320 x 240; larger frames get the same bits per pixel.
+constexpr int64_t kBaseBitRate = 1000000;
+
+// A temporary video, removed when its owner goes.
+struct TempVideo {
+  std::string path;
+  ~TempVideo() { unlink(path.c_str()); }
+};
+
+// A VP8 file of moving gradients in the given size, made on the first use of
+// that size and kept until the program ends.
+const std::string& BenchVideo(int width, int height) {
+  static std::map<std::pair<int, int>, TempVideo> videos;
+  std::string& path = videos[{width, height}].path;
+  if (path.empty()) {
     char name[] = "/tmp/vostrel-video-bench-XXXXXX.webm";
     const int fd = mkstemps(name, 5);
     if (fd >= 0) close(fd);
     Platform::Video::EncodeSettings s;
-    s.width = 320;
-    s.height = 240;
+    s.width = width;
+    s.height = height;
     s.frames = kFrames;
-    s.bitRate = 1000000;
+    s.bitRate = int32_t(kBaseBitRate * width * height / (320 * 240));
     s.maxQuantizer = 40;
     Platform::Video::EncodeVideo(name, s, [&](int32_t index, uint8_t* rgb) {
       for (int y = 0; y < s.height; ++y)
@@ -35,10 +50,17 @@
           p[0] = uint8_t(x + index * 3), p[1] = uint8_t(y * 2 - index), p[2] = uint8_t((x ^ y) + index);
         }
     });
-    std::atexit([] { unlink(BenchVideo().c_str()); });
-    return std::string(name);
-  }();
+    path = name;
+  }
   return path;
+}
+
+// The frames decoded and the bytes of their 4:2:0 planes, which compare across
+// sizes. The benchmark's arguments are the frame's width and height.
+void ReportFrames(benchmark::State& state, QTK::i64 frames) {
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * state.range(0) * state.range(1) * 3 / 2);
+  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 // The player's clock, one frame later before every draw: each draw decodes one frame.
@@ -50,11 +72,12 @@
   VNX::RenderDevice::GetDevice()->GetRecorder()->keep = false;
   VNX::BinkWrapper::SetClock(&BenchClock);
   VNX::BinkWrapper video;
-  if (!video.Open(BenchVideo().c_str())) {
+  if (!video.Open(BenchVideo(int(state.range(0)), int(state.range(1))).c_str())) {
     state.SkipWithError("the video does not open");
     return;
   }
   video.SetLooping(true);
+  // One box for every frame size, so that only the decoding and the upload differ.
   UIL::DrawVideo(Box(Point(0, 0), Point(320, 240)), &video);
   Gfx::Device* device = VNX::RenderDevice::GetDevice();
   QTK::i64 frames = 0;
@@ -67,18 +90,20 @@
     frames += video.GetDecodedFrame() != before;
   }
   VNX::BinkWrapper::SetClock(nullptr);
-  state.SetItemsProcessed(frames);
-  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
 }
-BENCHMARK(BM_PlayerDecodeAndUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerDecodeAndUpload)
+    ->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FFmpegDecodeLoop(benchmark::State& state) {
-  const std::string& path = BenchVideo();
+  const std::string& path = BenchVideo(int(state.range(0)), int(state.range(1)));
   QTK::i64 frames = 0;
   for (auto _ : state) frames += Platform::Video::DecodeAllFrames(path);
-  state.SetItemsProcessed(frames);
-  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
 }
-BENCHMARK(BM_FFmpegDecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpegDecodeLoop)
+    ->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
